The content of the introduction's slides is spread over three lists that are matched by position: one of glyph names, one of titles and one of bodies. In addition, the logo on the first slide is a special case in the constructor. Whoever adds, drops or reorders a slide has to keep all of this in step with the slide count by hand. A list that is too short still compiles and is read past its end at run time. Keep everything that belongs to a slide together, and let the build fail when the slides and the count disagree. What the user sees must stay the same.

The introduction has four slides, but no single place in this file says what a slide is. The constructor has a QStringList of glyph names, and render() has two more lists, one for titles and one for bodies. All three are indexed with the same loop variable, so slide 2 is whatever happens to stand at position 2 in each of them. The relation between a picture and its texts exists only through counting.

The code itself admits the weakness. The comment above glyphs says that the three lists are all read up to kSlideCount - 1 and have to grow along with that count. Such a comment only helps a person who reads it, and someone who works in render() has no reason to look at the constructor first. I want the compiler to enforce the rule instead of the comment.

The first slide adds another irregularity. Its entry in glyphs is an empty string that is never used, because the loop tests i == 0 and creates an AppLogo there. If somebody moves the logo to another position, changing the list is not enough, since the condition in the loop has to move too. The conditional expression also needs a static_cast to QWidget * to give its two branches a common type.

Take a fifth slide as the first example. Suppose kSlideCount becomes 5 and somebody extends glyphs but forgets the titles. The file compiles. When render() runs under a localization scope, its loop reaches i equal to 4 and evaluates titles[4] on a list whose last valid index is 3. In a build with Qt's assertions this aborts, and in a build without them it is undefined behaviour.

The opposite mistake is quieter. If the lists gain a fifth entry and kSlideCount stays 4, the loops end at index 3 and the new slide does not appear, without any complaint. A reordering that touches only one of the lists is just as silent, because it pairs a glyph with the wrong title. None of these mistakes is present today, since all three lists have four entries in matching order. The problem is how easily the next change introduces one.

I therefore gather each slide into one entry of a table called kSlides, which holds the graphic, the title and the body. The constructor takes the graphic from the entry and render() takes the texts from the same entry. A reordering then moves a whole slide, and the three parts cannot drift apart. The logo becomes an ordinary first entry, so both the empty glyph name and the test for index 0 go away.

The entries cannot hold finished values. A QWidget must not be created before the application object exists, so a table at namespace scope has to hold a function that creates the graphic. The texts depend on the catalogue, which changes when the user switches language, so they have to be looked up again whenever render() runs. Functions that receive the AppLocalizations object cover that, and render() passes it the same catalogue that it already obtains for the label of the skip button.

Plain function pointers are sufficient, because none of these functions needs to capture anything. A lambda without captures converts to a function pointer in a constant expression, so the whole table can be constexpr and needs no initialisation at start-up. std::function would also work, but it would give up the constant table in exchange for a flexibility that no slide uses.

A pointer to a member function of AppLocalizations would be shorter for the texts. It would, however, tie the table to the exact signatures of those accessors, and it would need the less familiar ->* syntax at the call. A lambda calls each accessor just as render() does now. It costs some repetition, but every entry reads from top to bottom as a picture, a title and a body.

The table lets its size be deduced, and a static_assert compares that size with OnboardingPage::kSlideCount. Declaring the array with kSlideCount elements would be weaker, because an array with too few initialisers is legal as long as the remaining elements can be default-initialised. I also give SlideContent a constructor with three parameters. An entry without its body is then a compile error, whereas in a plain aggregate the missing function pointer would quietly become null.

For a running page the result is the same. At index 1 the present loop creates a GlyphDisc for "shield", and render() sets onboardingSlide2Title() and onboardingSlide2Body(). With the table, kSlides[1] creates the same disc and returns the same two texts. At index 0 the graphic is still an AppLogo of size 88. In the fifth-slide example, kSlideCount is 5 while the table has four entries, so the static_assert stops the build before anything can be read out of range.

kSlideCount itself stays where it is, with the value 4. It is a public constant of OnboardingPage, and other code may rely on it, so deriving it from the table is not an option from within this file. The count therefore still has to be raised by hand together with the table. The difference is that forgetting either of the two is now reported when the file is compiled.

Two comments need attention besides the code. The one above the next button's label names indexes 0 to 2 and index 3, which becomes false as soon as a slide is added. I word it in terms of the last slide and the ones before it, which matches the comparison with kSlideCount - 1. The description at the top of the file should mention the table, because that is where a reader who wants to change a slide has to go.

Existing tests compare currentIndex() while they move through the slides, and nothing here touches the pager's index. The agreement between table and count needs no run-time test, since the assertion covers it in every build. What a test could usefully pin down is the pairing: under a localization scope, the label named slideTitle0 should show the first title and slideTitle3 the fourth, and the same should hold after a language switch. That would catch an entry whose lambda calls the wrong accessor, which the compiler cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Shows the first-run introduction as slides in a pager, with dots, a skip button and a next
- * button. The constructor builds the widgets without text, and render() writes the texts and picks
- * the label of the next button from the pager's index. A slide change is announced by the pager,
+ * button. One table, kSlides, says what each slide holds. The constructor builds the widgets from
+ * it without text, and render() writes the texts and picks the label of the next button from the
+ * pager's index. A slide change is announced by the pager,
  * and that signal updates both the dots and the label. Skip, or next on the last slide, leads to
  * complete(), which stores the done flag and then invalidates onboardingDoneProvider. The page
  * does not close itself.
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // A disc in the primary-container colour holding an outline glyph.
@@ -58,6 +61,51 @@
 private:
     QString m_glyph;
 };
+
+// What one slide holds. All three parts are functions: a widget cannot be made before the
+// application object exists, and the texts are looked up again whenever the language changes.
+struct SlideContent
+{
+    using Graphic = QWidget *(*)();
+    using Text = QString (*)(const AppLocalizations &);
+
+    // Takes every part, so that an entry of the table with one left out does not compile.
+    constexpr SlideContent(Graphic graphic, Text title, Text body) : graphic(graphic), title(title), body(body) {}
+
+    // Makes a new widget without a parent at each call.
+    Graphic graphic;
+    Text title;
+    Text body;
+};
+
+// The slides in the order of the pager. The first shows the logo, the others a glyph on a disc.
+constexpr SlideContent kSlides[] = {
+    {
+        []() -> QWidget * { return new AppLogo(88); },
+        [](const AppLocalizations &l10n) -> QString { return l10n.onboardingSlide1Title(); },
+        [](const AppLocalizations &l10n) -> QString { return l10n.onboardingSlide1Body(); },
+    },
+    {
+        []() -> QWidget * { return new GlyphDisc(QStringLiteral("shield")); },
+        [](const AppLocalizations &l10n) -> QString { return l10n.onboardingSlide2Title(); },
+        [](const AppLocalizations &l10n) -> QString { return l10n.onboardingSlide2Body(); },
+    },
+    {
+        []() -> QWidget * { return new GlyphDisc(QStringLiteral("swap")); },
+        [](const AppLocalizations &l10n) -> QString { return l10n.onboardingSlide3Title(); },
+        [](const AppLocalizations &l10n) -> QString { return l10n.onboardingSlide3Body(); },
+    },
+    {
+        []() -> QWidget * { return new GlyphDisc(QStringLiteral("shield-check")); },
+        [](const AppLocalizations &l10n) -> QString { return l10n.onboardingSlide4Title(); },
+        [](const AppLocalizations &l10n) -> QString { return l10n.onboardingSlide4Body(); },
+    },
+};
+
+// The size of the table is deduced from its entries, so a slide too many or too few stops the
+// build here instead of being dropped or read past the end.
+static_assert(int(std::size(kSlides)) == OnboardingPage::kSlideCount,
+              "kSlides needs exactly one entry for each of the kSlideCount slides");
 
 // Lays out one slide. The equal stretches above and below keep the group centred vertically. The
 // layout makes the three widgets children of the page, which is returned without a parent for the
@@ -105,12 +153,10 @@
     column->addLayout(top);
 
     m_pager = new SlidePager;
-    // Indexed by slide. The first entry is empty because slide 0 shows the logo instead of a disc.
-    // This list and the title and body lists in render() are all read up to kSlideCount - 1, so
-    // they have to grow along with that count.
-    const QStringList glyphs = {QString(), "shield", "swap", "shield-check"};
+    // Only the graphics are taken from the table here; its texts need the catalogue and are set
+    // in render().
     for (int i = 0; i < kSlideCount; ++i) {
-        QWidget *graphic = i == 0 ? static_cast<QWidget *>(new AppLogo(88)) : new GlyphDisc(glyphs[i]);
+        QWidget *graphic = kSlides[i].graphic();
         SlideTexts texts{new QLabel, new QLabel};
         texts.title->setObjectName(QStringLiteral("slideTitle%1").arg(i));
         // The labels belong to the slide's page; these pointers are kept so that render() can set
@@ -161,15 +207,12 @@
         return;
     const auto l10n = AppLocalizations::of(this);
     m_skip->setText(l10n->onboardingSkip());
-    const QStringList titles = {l10n->onboardingSlide1Title(), l10n->onboardingSlide2Title(),
-                                l10n->onboardingSlide3Title(), l10n->onboardingSlide4Title()};
-    const QStringList bodies = {l10n->onboardingSlide1Body(), l10n->onboardingSlide2Body(),
-                                l10n->onboardingSlide3Body(), l10n->onboardingSlide4Body()};
+    // The labels were made in the order of the table, so one index serves both.
     for (int i = 0; i < kSlideCount; ++i) {
-        m_slides[i].title->setText(titles[i]);
-        m_slides[i].body->setText(bodies[i]);
-    }
-    // With four slides, indexes 0 to 2 show the "next" label and index 3 shows "get started".
+        m_slides[i].title->setText(kSlides[i].title(*l10n));
+        m_slides[i].body->setText(kSlides[i].body(*l10n));
+    }
+    // The last slide shows the "get started" label and the slides before it show "next".
     // next() makes the same comparison, so the label matches what a click does.
     m_next->setText(currentIndex() == kSlideCount - 1 ? l10n->onboardingGetStarted() : l10n->onboardingNext());
 }
